The ageing statement keeps its table in several separate lists: the headings, the row cells, the summed fields and the column numbers of the totals. The wide heading over the overdue ranges has its own fixed column numbers as well. Adding or moving a column means correcting all of them by hand, and a slip still compiles but prints an amount or a total under the wrong heading. The document lists already describe each column in one place. Please bring the ageing statement to the same arrangement, with the splitting of columns shared between them. The printed statements must stay exactly as they are.

The ageing table has twelve columns, and `layAgeing()` currently describes them four times. `heads` holds the titles and widths, a local `cells` vector holds what a row prints, `values` holds the fields to add up, and `cols` holds the literal numbers 5 to 11 that place those totals. The comment above the method admits that these lists have to stay in step, because a sum finds its column only by position.

Nothing checks that agreement. If someone inserts a column after "Dokument" and adds its cell too, the code compiles and each row prints correctly. But `cols` still says 5 to 11, so every total moves one column to the left of its amount: the sum of `PozDoZaplaty` lands under "Dni|przeterm.", and the last range gets no total at all. On a statement of money owed, that mistake looks plausible on paper.

The wide "P R Z E T E R M I N O W A N E" heading has the same weakness. It runs from `k.left(7)` to the right edge of column 11, two more literals that encode the position of the age ranges. After the same insertion it would begin over the current part, "w tym:|BIEŻĄCE", and stop short of "powyżej 60".

The document lists already solve this. `TNalColumn` puts a column's head, its cell and the name of its summed field together, `listColumns()` returns the columns for each kind, and `layDue()` splits that description in one loop that fills `summed` and `sumCols` in the same branch. The simplest remedy is to let the ageing kind take part in that scheme rather than invent a second one for it.

So `listColumns()` gets a case for `TNalKind::Ageing`, and the loop in `layDue()` moves into `splitColumns()`, which returns a small `TNalTable` with the heads, the laid-out columns, the cells, the summed fields and their indexes. Both layout methods take it apart with a structured binding. In `layDue()` the bound names are the ones the method already uses, and in `layAgeing()` they are `heads`, `k`, `cells`, `values` and `cols`, so the code for bands and totals further down can stay as it is. None of these names needs to be captured by a lambda; the print-time lambdas hold the shared pointers instead.

One detail rules out simply reusing `TNalColumn` unchanged. Its `cell` is a `TValueFn`, which `layDue()` wraps in `Expr`, whereas the ageing row prints `NrFaktury` and `PoTerminie` through `Field` controls. The two would probably print the same text, but the renderer knows them as different kinds of control, and I don't want a reorganisation to rest on that guess. I therefore make `cell` a `TReportControl`, so the ageing columns keep their `Field` controls and the others keep their `Expr`.

The price is that the local helpers `text`, `date` and `money` now return an `Expr` instead of a bare lambda, and the three cells written out by hand, Lp, "Wplata" and the document kind, need the same wrapper. The expressions inside them do not change. The old loop wrapped each function in one more lambda that merely called it, so what is evaluated for a row is the same with one step fewer.

Three of the ageing columns match shared ones. Lp is 22 units wide, right-aligned and reads the counter; "Data|wystawienia" and "Termin|zapłaty" are 70 units each and print the same date fields. The ageing case can use `lp`, `issued` and `due` directly. "Dokument" at 90 units and "Dni|przeterm." at 40 differ from their counterparts in the other kinds, so they stay written out.

The seven amounts share a width of 98 and right alignment, and each prints and sums the same field. A short local helper takes the title and field name and builds the whole column, so the field printed cannot differ from the field summed. The five range columns come from a loop that pairs `AgeBracketCaptions(m_limits)` with `Z1` to `Z5`. That pairing remains a matter of order, but it now happens in a single statement. The comment above `AgeBracketCaptions` names `layAgeing()` as the place that prints those fields beneath the captions, so it has to point to `listColumns()` instead.

Zeros need care. `money` currently passes "_" as the zero text only for `TNalKind::Both`, while the ageing cells pass "_" themselves. The condition has to include `ageing()`, otherwise empty ranges would lose their mark. Take a document of 500,00 that falls wholly into the second range, so that `PozDoZaplaty` and `Z2` are 500 and the other ranges are 0. Today its row shows 500,00 under "Należności|ogółem" and "16 - 30", and "_" under the current part and the other ranges. With the wider condition it shows exactly the same.

The positions can be checked by counting. The description yields five columns without a summed field, at indexes 0 to 4, followed by seven with one, so `cols` becomes 5, 6, 7, 8, 9, 10, 11, the present literals. For the wide heading I take the last summed column as the end of the ranges and go back by the number of limits: 11 minus 4 gives 7, so the rectangle is the same. If a column were inserted after "Dokument", the summed indexes would become 6 to 12 and the heading would run from 8 to 12, with nobody touching a number.

The heading does assume that the age ranges end the table. I considered a marker on `TNalColumn` for columns under a common heading, but a single use does not justify another member for every kind. A comment beside the calculation states the assumption.

Two matters of order follow. The Lp cell captures the counter, so `layAgeing()` has to create it before asking for the columns instead of after the group; the group's start handler and the detail band's `beforePrint` still share that same pointer. Also, the cells are now built even when the detail level hides the document rows. In that case they are simply not handed to `d.row()`, and the zero-height band continues to feed the sums. At most a dozen controls per statement are built without use, which is negligible.

The payments statement also keeps parallel lists, but its cells depend on whether a row is a document or a payment, so I leave it for separate work. A test should render the ageing statement with one client and amounts in several ranges, and pin down the twelve titles in order, the left edge of each total against the amounts above it, and the "_" for empty ranges. Repeating it with limits such as 10, 20, 45, 60 would confirm that "11 - 20" still stands over `Z2`. A check of one ordinary receivables list and of the two-sided list would cover the shared splitting.

@@ -72,7 +72,7 @@
 
 // Five captions from four limits, each range starting one day after the previous limit: 15, 30,
 // 45, 60 gives "1 - 15", "16 - 30", "31 - 45", "46 - 60" and "powyżej 60". Their order has to
-// match the fields Z1 to Z5 that layAgeing() prints under them.
+// match the fields Z1 to Z5 that listColumns() pairs with them.
 QStringList AgeBracketCaptions(const std::array<int, 4>& p) {
     return {QStringLiteral("1 - %1").arg(p[0]), QStringLiteral("%1 - %2").arg(p[0] + 1).arg(p[1]),
             QStringLiteral("%1 - %2").arg(p[1] + 1).arg(p[2]), QStringLiteral("%1 - %2").arg(p[2] + 1).arg(p[3]),
@@ -434,31 +434,60 @@
                       .right());
     }
 
-    // A column of the document lists: its head, its cell and, for an amount, whether it is summed.
+    // A column of a statement: its head, its cell and, for an amount, whether it is summed.
     struct TNalColumn {
         THead head;
-        TValueFn cell;
-        // The field to add up, or null for a column without a total. layDue() collects these
+        TReportControl cell;
+        // The field to add up, or null for a column without a total. splitColumns() collects these
         // names, so a column gets its total simply by having one.
         const char* summed = nullptr;
     };
 
-    // Describes the columns for layDue() and prints nothing itself. `counter` is shared with that
-    // method, which resets and advances it; the Lp cell merely reads its value at the moment a row
-    // prints.
+    // A list of columns taken apart into what the bands need. Entry j of `summed` is the field
+    // totalled under column sumCols[j].
+    struct TNalTable {
+        std::vector<THead> heads;
+        TColumns columns;
+        std::vector<TReportControl> cells;
+        std::vector<TValueFn> summed;
+        std::vector<int> sumCols;
+    };
+
+    // Fills all the lists in one pass over the columns, so that they cannot drift apart.
+    static TNalTable splitColumns(const std::vector<TNalColumn>& cols) {
+        TNalTable t;
+        for (int i = 0; i < int(cols.size()); ++i) {
+            const TNalColumn& col = cols[size_t(i)];
+            t.heads.push_back(col.head);
+            t.cells.push_back(col.cell);
+            if (col.summed) {
+                t.summed.push_back(fieldOf(col.summed));
+                t.sumCols.push_back(i);
+            }
+        }
+        t.columns = columnsOf(t.heads);
+        return t;
+    }
+
+    // Describes the columns for layDue() and layAgeing() and prints nothing itself. `counter` is
+    // shared with the calling method, which resets and advances it; the Lp cell merely reads its
+    // value at the moment a row prints.
     std::vector<TNalColumn> listColumns(const std::shared_ptr<int>& counter) const {
-        auto text = [](const char* f) { return [f](const TReportContext& c) { return c.text(QLatin1String(f)); }; };
+        auto text = [](const char* f) {
+            return Expr([f](const TReportContext& c) { return c.text(QLatin1String(f)); });
+        };
         auto date = [](const char* f) {
-            return [f](const TReportContext& c) { return DateText(c.field(QLatin1String(f))); };
+            return Expr([f](const TReportContext& c) { return DateText(c.field(QLatin1String(f))); });
         };
         auto money = [this](const char* f) {
-            // With receivables and payables side by side a document normally fills one of the two
-            // amounts, so that kind marks a zero with "_"; the other kinds pass an empty text.
-            const QString zero = kind(TNalKind::Both) ? QStringLiteral("_") : QString();
-            return [f, zero](const TReportContext& c) { return MoneyText(c.field(QLatin1String(f)), zero); };
+            // With receivables and payables side by side, or with the age ranges, a document
+            // normally leaves some of its amounts empty, so those kinds mark a zero with "_"; the
+            // other kinds pass an empty text.
+            const QString zero = kind(TNalKind::Both) || ageing() ? QStringLiteral("_") : QString();
+            return Expr([f, zero](const TReportContext& c) { return MoneyText(c.field(QLatin1String(f)), zero); });
         };
         const TNalColumn lp{{QStringLiteral("Lp"), 22, Qt::AlignRight},
-                            [counter](const TReportContext&) { return QString::number(*counter); }};
+                            Expr([counter](const TReportContext&) { return QString::number(*counter); })};
         const TNalColumn issued{{QStringLiteral("Data|wystawienia"), 70}, date("DataWystawienia")};
         const TNalColumn due{{QStringLiteral("Termin|zapłaty"), 70}, date("TerminZaplaty")};
         const TNalColumn how{{QStringLiteral("Sposób|zapłaty"), 60}, text("SposobZaplaty")};
@@ -487,12 +516,34 @@
                 {{QStringLiteral("Przeterminowane|dni"), 92, Qt::AlignRight}, text("PoTerminie")},
                 {{QStringLiteral("Pozostało|do zapłaty"), 80, Qt::AlignRight}, money("PozDoZaplaty"), "PozDoZaplaty"},
                 {{QStringLiteral("Wpłaty|(Obrót)"), 80, Qt::AlignRight},
-                 [](const TReportContext& c) {
+                 Expr([](const TReportContext& c) {
                      // Passes a blank as the text for zero, unlike the amount column beside it,
                      // which passes an empty one.
                      return MoneyText(c.field(QStringLiteral("Wplata")), QStringLiteral(" "));
-                 },
+                 }),
                  "Wplata"}};
+        case TNalKind::Ageing: {
+            // The amounts take the rest of the page: nine digits print at their size. Each prints
+            // and sums the same field.
+            auto amount = [&money](const QString& title, const char* f) {
+                return TNalColumn{{title, 98, Qt::AlignRight}, money(f), f};
+            };
+            std::vector<TNalColumn> cols{
+                lp,
+                {{QStringLiteral("Dokument"), 90}, Field(QStringLiteral("NrFaktury"))},
+                // A date of eight points takes about 65 units: its column leaves room after it.
+                issued,
+                due,
+                {{QStringLiteral("Dni|przeterm."), 40, Qt::AlignRight}, Field(QStringLiteral("PoTerminie"))},
+                amount(QStringLiteral("Należności|ogółem"), "PozDoZaplaty"),
+                amount(QStringLiteral("w tym:|BIEŻĄCE"), "Z0")};
+            // Five captions for five fields, both from the youngest range to the oldest.
+            const std::array<const char*, 5> ranges{"Z1", "Z2", "Z3", "Z4", "Z5"};
+            const QStringList captions = AgeBracketCaptions(m_limits);
+            for (size_t i = 0; i < ranges.size(); ++i)
+                cols.push_back(amount(captions[int(i)], ranges[i]));
+            return cols;
+        }
         default: {
             // The kind and number columns take 166 units together in either case, 56 + 110 or 8 +
             // 158, so hiding the kind does not shift the dates and amounts to their right. Letters
@@ -501,7 +552,9 @@
                 lp,
                 // A kind of document whole ("Paragon", "FaVatPar") at its size.
                 {{m_noType ? QString() : QStringLiteral("Typ"), m_noType ? 8.0 : 56.0},
-                 [this](const TReportContext& c) { return m_noType ? QString() : c.text(QStringLiteral("Typ")); }},
+                 Expr([this](const TReportContext& c) {
+                     return m_noType ? QString() : c.text(QStringLiteral("Typ"));
+                 })},
                 {{QStringLiteral("Numer|d o k u m e n t u"), m_noType ? 158.0 : 110.0}, text("NrFaktury")},
                 issued,
                 due};
@@ -518,24 +571,7 @@
     // headings go, in the template text around the table and in ending without a grand total.
     void layDue(double w) {
         auto counter = std::make_shared<int>(0);
-        const std::vector<TNalColumn> cols = listColumns(counter);
-        std::vector<THead> heads;
-        std::vector<TReportControl> cells;
-        std::vector<TValueFn> summed;
-        std::vector<int> sumCols;
-        // Splits the description into parallel lists. Entry j of `summed` is the field totalled
-        // under column sumCols[j]; both are filled in the same branch so that they cannot drift
-        // apart.
-        for (int i = 0; i < int(cols.size()); ++i) {
-            heads.push_back(cols[size_t(i)].head);
-            auto cell = cols[size_t(i)].cell;
-            cells.push_back(Expr([cell](const TReportContext& c) { return cell(c); }));
-            if (const char* f = cols[size_t(i)].summed) {
-                summed.push_back(fieldOf(f));
-                sumCols.push_back(i);
-            }
-        }
-        const TColumns k = columnsOf(heads);
+        auto [heads, k, cells, summed, sumCols] = splitColumns(listColumns(counter));
         TDataLevel& m = m_l.Master(QStringLiteral("SP_ZestNal"), m_rows);
         TGroup& g = m.Group(QStringLiteral("QRGroupOdb"), fieldOf("Odb"));
         TReportBand& gh = g.Header();
@@ -653,42 +689,27 @@
         return e.Html();
     }
 
-    // Twelve columns: five describing the document, then the total, the part not yet due and the
-    // five age ranges. `heads`, `cols` and `values` have to stay in step, since a sum finds its
-    // column by position.
+    // Twelve columns, described in listColumns(): five for the document, then the total, the part
+    // not yet due and the five age ranges.
     void layAgeing(double w) {
-        const QStringList captions = AgeBracketCaptions(m_limits);
-        std::vector<THead> heads{{QStringLiteral("Lp"), 22, Qt::AlignRight},
-                                 {QStringLiteral("Dokument"), 90},
-                                 // A date of eight points takes about 65 units: its column leaves room after it.
-                                 {QStringLiteral("Data|wystawienia"), 70},
-                                 {QStringLiteral("Termin|zapłaty"), 70},
-                                 {QStringLiteral("Dni|przeterm."), 40, Qt::AlignRight},
-                                 // The amounts take the rest of the page: nine digits print at their size.
-                                 {QStringLiteral("Należności|ogółem"), 98, Qt::AlignRight},
-                                 {QStringLiteral("w tym:|BIEŻĄCE"), 98, Qt::AlignRight}};
-        for (const QString& c : captions)
-            heads.push_back({c, 98, Qt::AlignRight});
-        const TColumns k = columnsOf(heads);
-        const std::vector<TValueFn> values{fieldOf("PozDoZaplaty"), fieldOf("Z0"), fieldOf("Z1"), fieldOf("Z2"),
-                                           fieldOf("Z3"),           fieldOf("Z4"), fieldOf("Z5")};
-        // The seven amount columns, in the order of `values`: index 5 is the whole amount due, 6
-        // the current part, 7 to 11 the age ranges.
-        const std::vector<int> cols{5, 6, 7, 8, 9, 10, 11};
+        auto counter = std::make_shared<int>(0);
+        auto [heads, k, cells, values, cols] = splitColumns(listColumns(counter));
+        // The age ranges end the table, and there is one more of them than there are limits.
+        const int lastRange = cols.back();
+        const int firstRange = lastRange - int(m_limits.size());
         const QString zero = QStringLiteral("_");
         TReportBand& ch = m_l.ColumnHeader();
         ch.height(38).font(Bold, 7);
-        // Spans the five age ranges, from the left edge of column 7 to the right edge of column
-        // 11, and leaves the current part outside. The column titles start at 15 to stay below it.
+        // Spans the five age ranges and leaves the current part outside. The column titles start
+        // at 15 to stay below it.
         ch.add(Label(QStringLiteral("P   R   Z   E   T   E   R   M   I   N   O   W   A   N   E          D   N   I"))
-                   .at(k.left(7), 2, k.left(11) + k.width(11) - k.left(7), 12)
+                   .at(k.left(firstRange), 2, k.left(lastRange) + k.width(lastRange) - k.left(firstRange), 12)
                    .center());
         headTitles(ch, k, heads, 15);
         ch.add(HLine().at(0, 37, w, 0.5).pen(0.5));
 
         TDataLevel& m = m_l.Master(QStringLiteral("SP_Zest"), m_rows);
         TGroup& g = m.Group(QStringLiteral("QRGroupOdb"), fieldOf("Odb"));
-        auto counter = std::make_shared<int>(0);
         TReportBand& gh = g.Header();
         // The detail level decides which bands show: 0 gives the client line, its documents and
         // its sum, 1 the client line and sum without documents, 2 nothing but the grand total.
@@ -701,18 +722,8 @@
         // Without document lines the band stays in place with no height, because its events feed
         // the client sums and the grand total. Removing it would leave those totals empty.
         d.height(lines ? 13 : 0).font(Regular, 8);
-        if (lines) {
-            std::vector<TReportControl> cells{
-                Expr([counter](const TReportContext&) { return QString::number(*counter); }),
-                Field(QStringLiteral("NrFaktury")),
-                Expr([](const TReportContext& c) { return DateText(c.field(QLatin1String("DataWystawienia"))); }),
-                Expr([](const TReportContext& c) { return DateText(c.field(QLatin1String("TerminZaplaty"))); }),
-                Field(QStringLiteral("PoTerminie"))};
-            for (const char* f : {"PozDoZaplaty", "Z0", "Z1", "Z2", "Z3", "Z4", "Z5"})
-                cells.push_back(
-                    Expr([f, zero](const TReportContext& c) { return MoneyText(c.field(QLatin1String(f)), zero); }));
+        if (lines)
             d.row(k, std::move(cells), 0, 12);
-        }
         d.beforePrint([counter](TBandEvent&) { ++*counter; });
         TReportBand& gf = g.Footer();
         auto clientSums = GroupSums(g, {&d}, values);
